When a file has to be overwritten in place and a step fails part of the way, the write returns false but leaves the file as a mixture of old and new bytes, sometimes longer than before. A caller told that the write failed should still have the old settings.

After a failed move, write or truncation, the old text and size should be put back as far as the disk still accepts writes, and errno should name the original failure. A read or write interrupted by a signal should not count as a failure. A failed final sync stays reported as today.

Overwrite changes a file under its own name. It moves the tail, which is everything from resumeAt on, to its new offset. Then it writes the insert at keepUpTo, truncates if the file became shorter, and syncs. If the move, the write or the truncation fails, it returns false at once and leaves the file as that step left it. The return value says that nothing was saved, but the old text is already damaged.

Take a file of 100 bytes with keepUpTo 40, resumeAt 60 and an insert of 30 bytes. The tail is 40 bytes, tailTo is 70 and newSize is 110. Suppose the tail moves and the write of the insert then fails after 10 bytes. Today the file stays 110 bytes long: bytes 40 to 49 are new, bytes 50 to 59 are the rest of the old section, and the first ten tail bytes appear twice, at 60 and at 70. The next reader parses that mixture as settings.

The framework's other way of writing is to put the new text beside the old file and rename it into place, so that one whole file is on disk at every moment. Overwriting in place cannot promise that against a crash, and I am not trying to make it do so. A failure that the process survives is different, because all the information needed to undo it can still be at hand.

The tail needs no copy in memory. MoveBytes works in pieces and picks its direction so that no byte is overwritten before it has been read. The bytes already moved are therefore intact at the new offset and can be moved back by the same function. What I need to know is how many bytes got there, so MoveBytes reports that count through a reference parameter, done, which replaces its local counter.

The piece whose write fails needs separate care. WriteAt may have written part of it, and when the shift is smaller than the piece, those bytes lie over the piece's own old place. At that moment the chunk still holds the correct bytes, so MoveBytes writes them back at from + at before it returns. If the read of a piece fails instead, nothing of that piece has been written and the chunk must not be used. That is why I split the combined condition into two checks.

The only old bytes that exist nowhere else are the section's own, from keepUpTo to resumeAt. Overwrite reads them into a vector before it reserves room, so a failing read there leaves the file untouched. I considered loading everything from keepUpTo to the end, which would make the undo a single write, but it would give up the piecewise move and make memory depend on the size of the tail. The section alone is a smaller price. I clamp its end with oldSize and keepUpTo, so that a file that changed size after its status was taken cannot make the subtraction wrap.

PutBack then does three things in a fixed order: it moves the tail back, writes the section, and restores the old size. When the file shrinks, the new tail place overlaps the old section, so writing the section first would destroy tail bytes not yet moved back. When it grows, truncating first would cut off tail bytes that stand only beyond the old end. Each step therefore runs only if the one before it succeeded, and a sync follows at the end.

In the example, all 40 bytes have moved, so the moved part starts at old offset 100 - 40 = 60 and stands at 70. PutBack moves those 40 bytes back to 60, writes the 20 old section bytes at 40 and truncates to 100. The file has its old contents again. For a growing file the moved part is the last part of the tail, and otherwise it is the first, which is the distinction that first makes.

The shrinking case checks the other direction. With an insert of 5 bytes, tailTo is 45 and newSize is 85. If the write of the single 40-byte piece stops after 25 bytes, it has covered bytes 45 to 69, including the first ten bytes of the tail's old place. Today they stay garbled. With the new code the chunk is written back at 60, moved is 0, and the section goes back in at 40.

The errno of the first failure must survive the undo, because it is the only explanation a caller gets. Both the rewrite of the piece and PutBack therefore run under KeepErrno. The undo remains best effort: a disk that refuses the old bytes as well can still leave a mixture, and the caller still gets false with the first error. I leave a failed fsync alone, since by then the new text is complete in the file and only its durability is in doubt.

ReadAt and WriteAt also treat EINTR as fatal today, so a signal on a file system that allows interruption would stop an overwrite halfway. Undoing a write for that reason would be wasteful, and the undo itself could be interrupted in the same way. Retrying when the call returned a negative result with EINTR is safe, because that call transferred nothing and done has not advanced.

A test needs a pwrite that fails on a chosen call or after a chosen number of bytes, probably by interposing it, on a file that takes the in-place route. It should cover a longer and a shorter section, tails of under and over 64 KiB, and a failure in the move as well as in the insert. In each case it should compare the whole file and its size with the original and check errno. One EINTR followed by success should give the normal new file.

@@ -1,6 +1,6 @@
 // Rewriting a file on POSIX systems: replaced through a hidden temporary file and a rename
 // where that keeps the file what it was (owner, group, mode, links, extended attributes),
-// otherwise overwritten in place.
+// otherwise overwritten in place, with the old text put back when that fails part of the way.
 #include "IniFileReplace.h"
 
 #include "OsFiles.h"
@@ -114,6 +114,8 @@
 bool ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
     for (std::size_t done = 0; done < size;) {
         ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;  // a signal came before any byte was read
         if (got <= 0) {
             errno = got == 0 ? EIO : errno;  // the file shrank under us
             return false;
@@ -126,6 +128,8 @@
 bool WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
     for (std::size_t done = 0; done < size;) {
         ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;  // a signal came before any byte was written
         if (put < 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -135,25 +139,55 @@
 
 // Moves size bytes of the file from one offset to another, as memmove does: from the end
 // when they move towards the end, so that no byte is overwritten before it has been read.
-bool MoveBytes(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+// done tells how many bytes stand at their new offset, also after a failure: the last ones
+// when they move towards the end, else the first ones.
+bool MoveBytes(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size, std::uint64_t& done) {
     std::vector<char> chunk(kChunkSize);
-    for (std::uint64_t done = 0; done < size;) {
+    for (done = 0; done < size;) {
         std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
         std::uint64_t at = to > from ? size - done - piece : done;
-        if (!ReadAt(fd, chunk.data(), piece, from + at) || !WriteAt(fd, chunk.data(), piece, to + at))
-            return false;
+        if (!ReadAt(fd, chunk.data(), piece, from + at))
+            return false;
+        if (!WriteAt(fd, chunk.data(), piece, to + at)) {
+            // The part of the piece that was written may lie over the piece's old place.
+            KeepErrno keep;
+            WriteAt(fd, chunk.data(), piece, from + at);
+            return false;
+        }
         done += piece;
     }
     return true;
+}
+
+// Undoes an overwrite that failed when `moved` bytes of the part after the section stood at
+// their new offset: they move back, then the section's old bytes go in and the file gets its
+// old size. A step that fails ends this, because the next one could destroy bytes that have
+// not been moved back. errno stays that of the overwrite.
+void PutBack(int fd, std::uint64_t oldSize, const NewText& text, const std::vector<char>& section,
+             std::uint64_t moved) {
+    KeepErrno keep;
+    std::uint64_t tailTo = text.keepUpTo + text.insert.size();
+    // The old offset of the moved bytes: the last ones moved first if the file was to grow.
+    std::uint64_t first = moved > 0 && tailTo > text.resumeAt ? oldSize - moved : text.resumeAt;
+    std::uint64_t back = 0;
+    if (MoveBytes(fd, tailTo + (first - text.resumeAt), first, moved, back) &&
+        WriteAt(fd, section.data(), section.size(), text.keepUpTo) &&
+        ftruncate(fd, static_cast<off_t>(oldSize)) == 0)
+        fsync(fd);
 }
 
 // Overwrites the file in place: the part after the section moves to its new offset, then the
 // section's new text goes in. The room a longer file needs is reserved first, so that a full
-// disk is found before any byte has changed.
+// disk is found before any byte has changed. When a later step fails, the old text is put
+// back; only a failed sync leaves the new text, which is then complete.
 bool Overwrite(int fd, std::uint64_t oldSize, const NewText& text) {
     std::uint64_t tailSize = oldSize > text.resumeAt ? oldSize - text.resumeAt : 0;
     std::uint64_t tailTo = text.keepUpTo + text.insert.size();
     std::uint64_t newSize = tailTo + tailSize;
+    std::uint64_t sectionEnd = std::max(text.keepUpTo, std::min(text.resumeAt, oldSize));
+    std::vector<char> section(static_cast<std::size_t>(sectionEnd - text.keepUpTo));
+    if (!ReadAt(fd, section.data(), section.size(), text.keepUpTo))
+        return false;
     if (newSize > oldSize) {
         int error = posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
         if (error != 0) {
@@ -164,11 +198,13 @@
             return false;
         }
     }
-    if (!MoveBytes(fd, text.resumeAt, tailTo, tailSize) ||
-        !WriteAt(fd, text.insert.data(), text.insert.size(), text.keepUpTo))
-        return false;
-    if (newSize < oldSize && ftruncate(fd, static_cast<off_t>(newSize)) != 0)
-        return false;
+    std::uint64_t moved = 0;
+    if (!MoveBytes(fd, text.resumeAt, tailTo, tailSize, moved) ||
+        !WriteAt(fd, text.insert.data(), text.insert.size(), text.keepUpTo) ||
+        (newSize < oldSize && ftruncate(fd, static_cast<off_t>(newSize)) != 0)) {
+        PutBack(fd, oldSize, text, section, moved);
+        return false;
+    }
     return fsync(fd) == 0;
 }
 
